Start, GetPort and Stop keep using up their tries when the stream server process has already ended. If the program crashes before it writes its ready text, Start holds the caller for about 15 seconds for an answer that cannot come. GetPort likewise keeps asking an ended server for a port it never reported, and Stop waits on a segment that something else keeps alive.

Please make these three waits finish early once the server process is gone. What the server wrote before it ended must still be read, and the return values must stay as they are.

The waits in this class know one source of truth, the shared segment. Start tries up to m_waitTries times to find the ready text, GetPort tries five times to find a port other than 0, and Stop loops up to m_waitTries times for as long as it can still attach. None of them asks whether the process that should write or release the segment still exists. That is reasonable while the server is slow, but it is wasted time once the server is dead.

Start suffers most. With the default of 300 tries at 50 ms, a program that exits straight away costs the full 15 seconds. Start then returns true anyway, because running out of tries is not treated as a failure there. The caller therefore gains nothing from the wait: the result is the same as it would have been after the first look at the segment. The wait processes events, so the window is not frozen, but whatever follows Start is still held up.

The object already has what it needs to notice the end. The program's standard input is a pipe whose other end is kept in m_lifeline, and its present purpose is to tell the server that the client has gone. A pipe works in the other direction too. When no process has the read end open any longer, poll on the write end reports POLLERR. So I can ask about the server without a process number and without a new member.

This depends on the server being the only holder of the read end. Launch probably closes this process's own copy right after the start, since the server's copy is the one that matters, but I have to check that before relying on it. The server must also keep its standard input open while it runs. It should, because the closing of that input is how it learns that the client is gone. The program that the tests start in the server's place needs the same check.

I considered watching the process by its number instead. That would need somewhere to store the number between calls, and a number can be given to another process after the first one has ended. I also considered simply lowering the number of tries, but that would cut off a server that is slow and healthy. The pipe separates the two cases, so a running server keeps its full allowance and only a dead one loses it.

The check itself is a small function, ServerEnded, in the anonymous namespace. It polls the descriptor with a timeout of 0, so it returns at once. It requests no events, because POLLERR is reported whether or not it is requested. With m_lifeline at -1 there is no pipe to ask, and the function answers false, so a GetPort call made without a launched server still goes through its five tries.

Start and GetPort contain nearly the same loop: attach, lock, read, unlock, wait 50 ms and detach. Adding the check to both would duplicate a rule about order that is easy to get wrong. I therefore move the loop into one template, ReadUntil, which takes the number of tries and a callable that reads the locked segment and says whether it is satisfied. Start passes a call to HoldsText, and GetPort passes the copy of the port together with its size test.

The order is the important part. If I read the segment first and asked about the server afterwards, the server could write its text and exit between the two steps, and I would give up without having seen the text. So ReadUntil asks first and reads second. When the answer is that the server has ended, the read that follows sees everything the server managed to write, and one such read is enough.

The descriptor goes into ReadUntil as a const reference and not as a copy. qWait processes events, so other code could call Stop while GetPort is waiting, and Stop ends by closing the lifeline and setting it to -1. A copied number would then refer to a closed descriptor, or to some other file that has since received the same number. Through the reference, the next try sees -1 and does not poll.

Stop needs a different loop, because it waits for attach to fail and not for some content. The principle is the same: ask about the server, then attach and detach once more, and leave if the server had ended. That last attach and detach matters, because detaching from a segment that nobody else holds probably lets the library remove it. Without that step, a segment left by the server could outlive a Stop that returned early. The exit text is written before this loop as it is today, and CloseLifeline still comes after it.

Take a program that exits at once and creates no segment, with the default number of tries. Under the present lines, attach fails 300 times with 50 ms after each attempt, and Start returns true after about 15 seconds. Under the new lines, the first try may still find the process alive and wait 50 ms. As soon as a try finds that it has ended, that try looks at the segment once and the wait is over. Start returns true again, only much sooner.

GetPort on a segment whose port is 0 shows the same effect on a smaller scale. Today it goes through five waits, about 250 ms, and returns 0. With an ended server it will read the port once and return 0 without waiting. If the segment holds 45000, both versions return 45000 from the first read, even when the server is already gone, because the port is read before the loop gives up. The value 19999 still ends the wait and still becomes 0 in the range check.

I deliberately leave the results alone. It is tempting to let Start return false when the server has ended, but the tests start /bin/true and expect true, and then go on to ask for a port. m_started is also set as before, so a further Start is still refused until a successful Stop has cleared it. A caller will notice shorter waits and nothing else, which keeps this safe for the existing code that uses the class.

A test should start /bin/true with the default number of tries and require that Start returns true in far less than 15 seconds. A second case should hold a segment with a valid port in the test itself, start /bin/true, and check that GetPort still returns that port. A third should keep that segment attached during Stop and check that Stop returns true promptly. The ordinary case, a server that runs and answers, needs to keep passing so that a live process is never taken for a dead one.

@@ -3,13 +3,15 @@
  * and m_started guarding against a second start. Each exchange attaches to the segment, locks it,
  * copies or compares a few bytes and detaches again, so the segment is not held between calls. The
  * pipe end in m_lifeline stays open from a successful launch until Stop or the destructor closes
- * it.
+ * it. It also shows when the server has ended, because nobody reads the pipe then; each wait
+ * for the server looks at the segment once more after that and gives up its remaining tries.
  */
 #include "ui/OrkaApplication/StreamServer.h"
 
 #include <QProcess>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,43 @@
     // holds the lock.
     return shared.size() >= int(StreamServerShared::kTextSize) &&
            std::memcmp(shared.constData(), text, StreamServerShared::kTextSize) == 0;
+}
+
+// Whether the server that reads the pipe has ended; false without a pipe, when nothing is known.
+bool ServerEnded(int lifeline)
+{
+    if (lifeline < 0)
+        return false;
+    // The write end reports POLLERR, which needs no asking for, once no process holds the read
+    // end; the timeout of 0 makes this a look and not a wait.
+    pollfd end{lifeline, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// Calls read on the locked segment, with 50 ms between the tries, until it returns true, the
+// tries run out or the server has ended. The lifeline is a reference because the wait processes
+// events, and one of them may close it.
+template <typename Read>
+void ReadUntil(QSharedMemory& shared, int tries, const int& lifeline, Read read)
+{
+    for (int i = 0; i < tries; ++i) {
+        // Asked before the segment is read, so that what the server wrote just before its end is
+        // still seen by this last try.
+        const bool ended = ServerEnded(lifeline);
+        bool done = false;
+        if (shared.attach()) {
+            shared.lock();
+            done = read(shared);
+            shared.unlock();
+        }
+        if (!done && !ended)
+            OrkaGUIToolkit::qWait(50);
+        // attach fails on an object that is still attached, so every try has to begin detached.
+        if (shared.isAttached())
+            shared.detach();
+        if (done || ended)
+            return;
+    }
 }
 
 } // namespace
@@ -87,23 +126,11 @@
         return false;
     if (!m_launched && !Launch(path))
         return false;
-    // 300 tries at 50 ms make 15 s; running out of them is not a failure, and Start still returns
-    // true.
-    for (int i = 0; i < m_waitTries; ++i) {
-        if (m_shared.attach()) {
-            m_shared.lock();
-            const bool ready = HoldsText(m_shared, StreamServerShared::kReadyText);
-            m_shared.unlock();
-            if (ready) {
-                m_shared.detach();
-                break;
-            }
-        }
-        OrkaGUIToolkit::qWait(50);
-        // attach fails on an object that is still attached, so every try has to begin detached.
-        if (m_shared.isAttached())
-            m_shared.detach();
-    }
+    // 300 tries at 50 ms make 15 s. Neither running out of them nor a server that ended early is
+    // a failure here: Start still returns true.
+    ReadUntil(m_shared, m_waitTries, m_lifeline, [](const QSharedMemory& shared) {
+        return HoldsText(shared, StreamServerShared::kReadyText);
+    });
     // Clearing m_launched lets a Start after Stop launch a new process.
     m_launched = false;
     m_started = true;
@@ -113,25 +140,14 @@
 int StreamServer::GetPort()
 {
     std::uint32_t port = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (m_shared.attach()) {
-            if (m_shared.size() >= int(StreamServerShared::kPortOffset + sizeof(port))) {
-                m_shared.lock();
-                std::memcpy(&port, static_cast<const char*>(m_shared.constData()) + StreamServerShared::kPortOffset,
-                            sizeof(port));
-                m_shared.unlock();
-            }
-            // 0 counts as not yet reported and is tried again, for about 250 ms in all; another
-            // value ends the wait, so 19999 returns 0 without further tries.
-            if (port != 0) {
-                m_shared.detach();
-                break;
-            }
-        }
-        OrkaGUIToolkit::qWait(50);
-        if (m_shared.isAttached())
-            m_shared.detach();
-    }
+    ReadUntil(m_shared, 5, m_lifeline, [&port](const QSharedMemory& shared) {
+        if (shared.size() >= int(StreamServerShared::kPortOffset + sizeof(port)))
+            std::memcpy(&port, static_cast<const char*>(shared.constData()) + StreamServerShared::kPortOffset,
+                        sizeof(port));
+        // 0 counts as not yet reported and is tried again while the server runs, for about 250 ms
+        // in all; another value ends the wait, so 19999 returns 0 without further tries.
+        return port != 0;
+    });
     if (port < 20000 || port > 65535)
         return 0;
     return int(port);
@@ -149,8 +165,15 @@
     m_shared.detach();
     // A successful attach means the segment still exists; detaching at once keeps this object from
     // holding it alive during the wait.
-    for (int i = 0; i < m_waitTries && m_shared.attach(); ++i) {
+    for (int i = 0; i < m_waitTries; ++i) {
+        // Asked before the attach, so that one attach and detach still follow the server's end. A
+        // segment that exists even then is held by someone else, and waiting for it is no use.
+        const bool ended = ServerEnded(m_lifeline);
+        if (!m_shared.attach())
+            break;
         m_shared.detach();
+        if (ended)
+            break;
         OrkaGUIToolkit::qWait(50);
     }
     // Closed only after the wait, so that the server can first leave by the exit text; the end of
